MapViewOfFile answers whatever address the host's mmap() picks, and that address is only aligned to a host page. On Windows a view always starts at a multiple of the 64 KiB allocation granularity, so code that rounds a pointer down to that boundary, or keeps flags in the low 16 bits of a base address, can go wrong here.

Make each view that MapViewOfFile answers start at a multiple of 64 KiB, for file-backed and anonymous mappings and for shared and copy-on-write views. Contents, lengths, error codes, unmapping and flushing should stay as they are, and no extra address space may stay reserved.

MapViewOfFile calls mmap() with a null address hint and hands the result straight to the caller. The host promises only that this address is a multiple of its own page size, usually 4096 bytes. The file already knows the Windows figure, because kViewAlignment is 65536 and its comment calls it the allocation granularity. Nothing in the mapping call uses that constant for the address, though, so a view can start on any page.

The difference matters because this code stands in for the Windows call. The public header already holds callers to 64 KiB file offsets, and a program written for Windows may rely on the matching property of base addresses. Such a program might mask a pointer to find the start of its region, or store a small tag in the low 16 bits. With page-aligned addresses it would work on some runs and fail on others, depending on where the host places the view.

A concrete case shows it. Suppose the host has 4096-byte pages and mmap() answers 0x7f12a4563000. Today that is exactly what the caller receives, and its remainder modulo 65536 is 12288. Rounding it down to a 64 KiB boundary gives 0x7f12a4560000, which lies before the view and may belong to something else or to nothing at all.

The simplest idea is to pass an aligned hint to mmap(). Without MAP_FIXED the kernel may ignore a hint, so the result would still need checking and retrying. With MAP_FIXED and a guessed address, the call could silently replace an unrelated mapping. Mapping a longer stretch of the file and trimming the front does not help either: the bytes at the aligned address would then come from a later file offset than the one requested.

So I reserve address space first. An anonymous PROT_NONE mapping that is 64 KiB longer than the view always contains an aligned range large enough for it. I release what lies before and after that range, then map the file over the remainder with MAP_FIXED. That flag is safe here because the only thing it replaces is the reservation this call has just made. The reservation is never touched, and MAP_NORESERVE tells the host not to set memory aside for it.

Take a view of 100000 bytes on the same host. It occupies 25 pages, so its span is 102400 bytes and the reservation is 167936 bytes. If the reservation starts at 0x7f12a4563000, the view goes to 0x7f12a4570000, with 53248 bytes released in front of it and 12288 bytes behind it. If the reservation happens to start on a boundary, nothing is released in front and the full 65536 bytes are released behind. The front release has to be skipped in that case, because munmap() refuses a length of zero.

I trim before mapping the file rather than after. Both releases then cut from an edge of a single region, and the file mapping replaces exactly what is left. The other order would briefly leave three separate regions, which could fail needlessly in a process close to the host's limit on mappings.

Failure needs care, because the line after the mapping call still turns errno into the Windows error. If the reservation fails, its errno passes through unchanged, and ENOMEM still becomes ERROR_NOT_ENOUGH_MEMORY. If the file mapping fails, the remaining reservation has to be released, and munmap() could overwrite errno, so I save the value and restore it afterwards. The caller then gets the error that describes the refused mapping, and no address space is leaked.

The arithmetic rounds the length up to a page and adds 64 KiB. A mapping's size fits in a signed 64-bit integer, so neither sum can wrap in a 64-bit size_t. There is one small cost: while a view is being made, the process needs up to one page of rounding plus 64 KiB of address space beyond the requested length. A process right at an address-space limit could therefore see a view refused that just fits today, which I accept as the price of a guaranteed address.

UnmapViewOfFile needs no change in behaviour. It passes the recorded length to munmap(), which removes every page the range touches, including the partly used last one. That is exactly the span kept after trimming, so nothing of the reservation outlives the view. I put a comment there, since the recorded length and the reserved span differ whenever the length is not a whole number of pages.

FlushViewOfFile reads the host page size itself, and the new mapping code needs the same value, so both should take it from one small helper. The rounding of the msync() start stays as it is, because a multiple of 64 KiB is also a multiple of a 4096-byte page. The table of views is still keyed by base address, and the comments on it, on the constant and at the top of the file should state the stronger property.

A test should keep several views of odd sizes alive at once, so that the host has reason to place some of them off a boundary, and check that each base modulo 65536 is zero. It should cover a file-backed view, a view at a nonzero offset, an anonymous view and a copy-on-write view, and compare the bytes read with the expected contents. Flushing and unmapping those views should still succeed, and a second unmap of the same address should still fail. The existing file tests already write through a view, flush it and check an address past its end, so they guard the rest.

@@ -4,8 +4,9 @@
 // A mapping object holds the open file it was made over (so the file, its
 // sharing and its delete-on-close outlive the file handle) or, for
 // INVALID_HANDLE_VALUE, an anonymous memory file. Each view is a host mmap()
-// of that file and holds its mapping object until it is unmapped. g_viewLock
-// guards the table of live views.
+// of that file, placed at a multiple of 64 KiB as on Windows, and holds its
+// mapping object until it is unmapped. g_viewLock guards the table of live
+// views.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,7 +28,10 @@
 // UnmapViewOfFile and FlushViewOfFile receive only an address, so they depend on that table to
 // learn the length. References run from view to mapping to file, so views keep working after the
 // mapping handle is closed.
-const uint64_t kViewAlignment = 65536;  // allocation granularity, bytes
+//
+// Allocation granularity, bytes. The file offset of a view must be a multiple of it, and the
+// address a view is given always is one.
+const uint64_t kViewAlignment = 65536;
 
 struct MappingObject : PlatObject {
     MappingObject() : PlatObject(PlatObjectKind::Mapping) {}
@@ -51,7 +55,49 @@
 };
 
 std::mutex g_viewLock;
-std::map<uintptr_t, View> g_views;  // by base address
+std::map<uintptr_t, View> g_views;  // by base address, a multiple of kViewAlignment
+
+size_t host_page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Reserves `span` bytes of address space (a multiple of the host page size) that start at a
+// multiple of kViewAlignment. The range cannot be accessed until something is mapped over it.
+// Answers MAP_FAILED with errno set on failure.
+void* reserve_aligned(size_t span) {
+    // mmap() promises page alignment only. One granule more than needed always holds an aligned
+    // range of `span` bytes, wherever the host puts it.
+    void* area = mmap(nullptr, span + kViewAlignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area == MAP_FAILED) return MAP_FAILED;
+    uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    uintptr_t base = (start + kViewAlignment - 1) / kViewAlignment * kViewAlignment;
+    // Gives back what lies before and after the range. With the area at 0x13000 the range starts
+    // at 0x20000, so 0xD000 bytes go in front and 0x3000 behind.
+    size_t head = base - start;
+    size_t tail = kViewAlignment - head;
+    if (head != 0) munmap(area, head);  // munmap() refuses a length of 0
+    munmap(reinterpret_cast<void*>(base + span), tail);
+    return reinterpret_cast<void*>(base);
+}
+
+// mmap() of a file range at an address that is a multiple of kViewAlignment. Answers MAP_FAILED
+// with errno set on failure.
+void* map_aligned(size_t length, int prot, int flags, int fd, off_t offset) {
+    // The host maps whole pages, so the reservation covers the last page in full. A mapping's
+    // size fits in int64_t, which keeps this sum and the one in reserve_aligned from wrapping.
+    size_t page = host_page_size();
+    size_t span = (length + page - 1) / page * page;
+    void* base = reserve_aligned(span);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    // MAP_FIXED replaces whatever is at the address, which here is only the reservation.
+    void* view = mmap(base, length, prot, flags | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        int err = errno;  // the caller reports this one, whatever munmap() does to errno
+        munmap(base, span);
+        errno = err;
+    }
+    return view;
+}
 
 HANDLE fail_null(DWORD err) {
     SetLastError(err);
@@ -143,7 +189,7 @@
     int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
     // MAP_PRIVATE lets a copy view be written even when the descriptor is read-only; its changes
     // never reach the file.
-    void* base = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd, static_cast<off_t>(offset));
+    void* base = map_aligned(length, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd, static_cast<off_t>(offset));
     if (base == MAP_FAILED) return fail_null(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : PlatErrorFromErrno(errno));
     std::lock_guard<std::mutex> guard(g_viewLock);
     g_views[reinterpret_cast<uintptr_t>(base)] = View{m, length};
@@ -164,6 +210,8 @@
         // get the same address and register it, and a later erase would drop that new view.
         g_views.erase(it);
     }
+    // munmap() removes every page the range touches, so the rest of the last page goes too and
+    // nothing of the address space map_aligned() reserved is left.
     munmap(const_cast<void*>(lpBaseAddress), view.length);
     return TRUE;  // the mapping object goes with `view` when it was the last holder
 }
@@ -191,7 +239,7 @@
     }
     size_t rest = length - (addr - base);
     size_t count = (dwNumberOfBytesToFlush == 0 || dwNumberOfBytesToFlush > rest) ? rest : dwNumberOfBytesToFlush;
-    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t page = host_page_size();
     // msync() needs a page-aligned start, so it is rounded down within the view. With 4096-byte
     // pages and an address 5000 bytes in, the start is base + 4096, and flushing 100 bytes syncs
     // 1004.
